The button tests check the window's Enter and Escape keys for the flat button, but leave gaps for the picture buttons. Nothing checks that an image button set as default or cancel answers those keys, or stops answering once the role is taken back. Nothing checks that an image button with EnterClicks off leaves Enter to the window's default button while Space still clicks it. The two-state button is tested as ignoring Enter, but not Escape. Please cover these cases, because a broken dialog key would otherwise go unnoticed.

The flat button's default and cancel roles are already well covered here. flatButtonDefaultAndCancel focuses the window, sends Return, Escape and Alt+B, and counts one Click on the matching button each time. It also shows that a disabled default button ignores Return. The picture buttons have the same two setters, SetDefault and SetCancel, but the image button has no comparable test.

The gap matters because the image button has its own decision to make about these keys. From the class declarations I know that ctlButtonImage overrides ClicksOnShortcut and that its EnterClicks option sends Enter on to the window's default button when it is off. So a passing flat-button test says little about the image button, and a mistake in its override could get through this suite.

The two-state button is half covered. twoStateSpace calls SetDefault(true), sends Return to the window and checks that order still holds four entries. It never calls SetCancel, so the matching promise for Escape is untested. A regression that let Escape flip an on/off option while the user means to leave a dialog would pass the present checks.

Most of these cases need the same two steps: put the focus on the window itself, then send the key to the window. The present tests spell that out as host.window.setFocus() followed by QTest::keyClick(&host.window, ...). If a new case omits the first step, a child button may still hold the focus when the key is sent, and the test then no longer clearly describes a key pressed elsewhere in the window. I therefore put both steps into a Host member, KeyInWindow, beside PointerAway, which already does the similar job for the pointer.

KeyInWindow takes a key and optional modifiers, with Qt::NoModifier as the default, because the flat test also needs Alt+B. Moving the existing callers to it changes little in what they do. The one difference is that the window is focused again before Escape and before Alt+B, where the present lines focus it only before the first Return. That agrees with the comment above those lines, which says the window itself is focused for all three keys. Every expected count there stays as it is.

For the image button I use two of them in one window, one default and one cancel, and check both counters after each key. After Return the counts are 1 for ok and 0 for cancel; after Escape they are 1 and 1. Checking only the expected receiver would miss a fault in which one key clicks both buttons.

The same test then focuses the cancel button and sends Return straight to it. The focused button should take the key itself, so cancel goes to 2 and ok stays at 1. Using the cancel button for this is deliberate: a Click there can only come from the focus, since its window role is Escape. Finally both roles are taken back and both keys are sent to the window again. The counts must stay at 1 and 2, which shows that passing false really releases the keys.

EnterClicks gets a test of its own, because it needs a second button to receive the key that the image button declines. I make that a ctlButton with the default role. With the option in its initial state, Return on the focused image button gives one Click there and none on the default button. After SetEnterClicks(false), Space brings the image button to 2, and then Return leaves it at 2 and brings the default button to 1. Counting on the default button is what separates passing the key on from merely swallowing it.

I send Space before Return in the second half on purpose. Return clicks the default button, and I have not checked whether such a click moves the focus. With Space first, the image button has certainly not lost the focus to that click, so the test does not rest on behaviour it is not about. I also leave KeyPress out of it, because whether that signal fires for a declined Enter is a separate question that the description of the option does not settle.

In twoStateSpace I set both roles on the same button and send both keys to the window. The order list holds click1, press32, click0 and press32 by then, so its size is 4. Today only Return is sent after that, and the size is compared once. With the new lines the size is compared after Return and again after Escape, so a failure tells which key got through. A last check that Pressed() is still false confirms that the state has not flipped without a Click either.

I considered making the default and cancel test data-driven across all three button classes. The flat button adds the access key from its caption, and the two-state button expects the opposite result, so the table would mostly hold exceptions. Separate tests read more plainly and match how the rest of these slots are written. I also considered a disabled image button, but Qt itself probably withholds shortcuts from disabled widgets, and the flat test already covers that path, so it would add little here.

Only tests and their helper are affected, and no control changes its behaviour. The new slots have to be declared in the private slots section, or QtTest will not run them, and I place them after the existing image button key test. The expectations follow what the class declarations promise, so they should hold for the controls as they stand. They do need an active window for the shortcuts to match, but the existing flat-button test probably depends on that in the same way.

@@ -70,6 +70,13 @@
     }
     // Moves the pointer to a spot of the window that no control covers.
     void PointerAway() { QCursor::setPos(window.mapToGlobal(QPoint(290, 110))); }
+    // Sends a key to the window while the window itself has the focus, so that no button takes the
+    // key as its own and only the default, cancel and access keys can click one.
+    void KeyInWindow(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        window.setFocus();
+        QTest::keyClick(&window, key, modifiers);
+    }
 };
 } // namespace
 
@@ -89,6 +96,8 @@
     void imageButtonEdges();
     void imageButtonAutoSize();
     void imageButtonKeysClickBeforeKeyPress();
+    void imageButtonDefaultAndCancel();
+    void imageButtonEnterClicksOff();
     void twoStateClickTwice();
     void twoStateSpace();
     void twoStatePicturesPerState_data();
@@ -317,12 +326,11 @@
 
     // With the window itself focused, Return reaches the default button, Escape the cancel button,
     // and Alt+B the button whose caption marks B with '&'.
-    host.window.setFocus();
-    QTest::keyClick(&host.window, Qt::Key_Return);
+    host.KeyInWindow(Qt::Key_Return);
     QCOMPARE(okClick.count(), 1);
-    QTest::keyClick(&host.window, Qt::Key_Escape);
+    host.KeyInWindow(Qt::Key_Escape);
     QCOMPARE(cancelClick.count(), 1);
-    QTest::keyClick(&host.window, Qt::Key_B, Qt::AltModifier);
+    host.KeyInWindow(Qt::Key_B, Qt::AltModifier);
     QCOMPARE(otherClick.count(), 1);
 
     // Enter on another focused button clicks that one, not the default.
@@ -335,8 +343,7 @@
 
     // A disabled default button ignores Enter.
     ok->setEnabled(false);
-    host.window.setFocus();
-    QTest::keyClick(&host.window, Qt::Key_Return);
+    host.KeyInWindow(Qt::Key_Return);
     QCOMPARE(okClick.count(), 1);
 }
 
@@ -473,6 +480,73 @@
     QVERIFY(!b->EdgesVisible());
 }
 
+void TestButtons::imageButtonDefaultAndCancel()
+{
+    Host host;
+    auto *ok = new ctlButtonImage(&host.window);
+    ok->setGeometry(10, 10, 24, 24);
+    ok->SetDefault(true);
+    auto *cancel = new ctlButtonImage(&host.window);
+    cancel->setGeometry(50, 10, 24, 24);
+    cancel->SetCancel(true);
+    host.Show();
+    QSignalSpy okClick(ok, &ctlButtonImage::Click);
+    QSignalSpy cancelClick(cancel, &ctlButtonImage::Click);
+
+    // Each key reaches the button with its role and leaves the other alone.
+    host.KeyInWindow(Qt::Key_Return);
+    QCOMPARE(okClick.count(), 1);
+    QCOMPARE(cancelClick.count(), 0);
+    host.KeyInWindow(Qt::Key_Escape);
+    QCOMPARE(okClick.count(), 1);
+    QCOMPARE(cancelClick.count(), 1);
+
+    // Enter on the focused cancel button clicks that one, not the default.
+    cancel->setFocus();
+    QTRY_VERIFY(cancel->hasFocus());
+    QTest::keyClick(cancel, Qt::Key_Return);
+    QCOMPARE(okClick.count(), 1);
+    QCOMPARE(cancelClick.count(), 2);
+
+    // Once the roles are taken back, the window's keys click neither.
+    ok->SetDefault(false);
+    cancel->SetCancel(false);
+    host.KeyInWindow(Qt::Key_Return);
+    host.KeyInWindow(Qt::Key_Escape);
+    QCOMPARE(okClick.count(), 1);
+    QCOMPARE(cancelClick.count(), 2);
+}
+
+void TestButtons::imageButtonEnterClicksOff()
+{
+    Host host;
+    auto *b = new ctlButtonImage(&host.window);
+    b->setGeometry(10, 10, 24, 24);
+    auto *ok = new ctlButton(QStringLiteral("OK"), &host.window);
+    ok->setGeometry(50, 10, 80, 24);
+    ok->SetDefault(true);
+    host.Show();
+    b->setFocus();
+    QTRY_VERIFY(b->hasFocus());
+    QSignalSpy click(b, &ctlButtonImage::Click);
+    QSignalSpy okClick(ok, &ctlButton::Click);
+
+    // At first the focused button keeps Enter from the default button.
+    QVERIFY(b->EnterClicks());
+    QTest::keyClick(b, Qt::Key_Return);
+    QCOMPARE(click.count(), 1);
+    QCOMPARE(okClick.count(), 0);
+
+    // With EnterClicks off, Space still clicks it, but Enter goes on to the default button.
+    b->SetEnterClicks(false);
+    QTest::keyClick(b, Qt::Key_Space);
+    QCOMPARE(click.count(), 2);
+    QCOMPARE(okClick.count(), 0);
+    QTest::keyClick(b, Qt::Key_Return);
+    QCOMPARE(click.count(), 2);
+    QCOMPARE(okClick.count(), 1);
+}
+
 void TestButtons::twoStateClickTwice()
 {
     Host host;
@@ -533,12 +607,15 @@
     // click0 after the second.
     QCOMPARE(order, (QStringList{"click1", "press32", "click0", "press32"}));
 
-    // No access keys: Enter elsewhere in the window does not click it.
+    // No access keys: neither Enter nor Escape elsewhere in the window clicks it.
     b->SetDefault(true);
+    b->SetCancel(true);
     b->clearFocus();
-    host.window.setFocus();
-    QTest::keyClick(&host.window, Qt::Key_Return);
+    host.KeyInWindow(Qt::Key_Return);
     QCOMPARE(order.size(), 4);
+    host.KeyInWindow(Qt::Key_Escape);
+    QCOMPARE(order.size(), 4);
+    QCOMPARE(b->Pressed(), false);
 }
 
 void TestButtons::twoStatePicturesPerState_data()
